When a command fails in the transport, the console line gives the host status only as a hex number, unless it was a time-out. A user cannot tell an unplugged recorder from a busy bus or a reset without looking the code up. The line should say in words what host codes 0x01, 0x02, 0x04, 0x05, 0x07 and 0x08 mean, and still show both numbers.

For `Kind::Transport`, `Describe` knows one special case. When `IsTimeout()` holds, it says that the device did not answer within 2 seconds. Any other transport failure becomes the host status and the driver status in hex. The tool writes this text straight to its console, so the reader is a user with a recorder on the desk, and a bare 0x01 tells that user nothing. Yet the Linux SCSI layer gives these host codes fixed meanings, and several of them point at different remedies: reconnecting the device, trying again, or checking the adapter.

I want the words directly after the host status, in parentheses, with the number left in place. Replacing the number would make the line harder to match against kernel messages. Putting the words at the end of the line would make them look like a comment on the driver status. A small helper, `HostStatusText`, maps the code to its words and returns null for a code without any. It sits beside named constants in the same form as `kDriverTimeOut`, so the switch does not consist of bare numbers. Widening the time-out branch instead would be wrong, because a missing connection or a reset is not a time-out, and `IsTimeout()` is a question that other code asks as well.

Take a path of /dev/sg1, host status 0x01 and driver status 0x00. At present the line is "/dev/sg1: host status 0x01, driver status 0x00". With the helper it becomes "/dev/sg1: host status 0x01 (no connection to the device), driver status 0x00". With host status 0x0B, which I leave without words, the text is "/dev/sg1: host status 0x0B, driver status 0x00" both before and after.

The time-out check stays first, so a failure that counts as a time-out keeps its present sentence even if its host status is one of the six codes. The time-out code itself needs no entry in the switch for that reason. A host status of 0 with a nonzero driver status also gets no words, which is right, because the host has nothing to report there. I cover 0x01, 0x02, 0x04, 0x05, 0x07 and 0x08 and let the rest fall to the default, since a number alone is better than a vague phrase. The `Transport` case now needs its own braces, because it declares a local string inside the switch.

Tests should pin down the full line for host status 0x01, including the position of the parentheses, and one code without words such as 0x0B, whose line must stay as it is. A third test should check that a time-out still gives the 2 seconds sentence. Anything that compares a whole transport line for one of the six codes would notice the longer text, so that still has to be checked. The failure's fields and the time-out decision are not affected.

@@ -22,6 +22,34 @@
 // Only the low nibble of the driver status is compared with this, because IsTimeout masks off the
 // upper bits.
 constexpr std::uint16_t kDriverTimeOut = 0x06;
+// Further host codes of the Linux SCSI layer, which Describe puts into words.
+constexpr std::uint16_t kHostNoConnect = 0x01;
+constexpr std::uint16_t kHostBusBusy = 0x02;
+constexpr std::uint16_t kHostBadTarget = 0x04;
+constexpr std::uint16_t kHostAbort = 0x05;
+constexpr std::uint16_t kHostError = 0x07;
+constexpr std::uint16_t kHostReset = 0x08;
+
+// What a host status means, or null for a code that is reported by its number alone.
+const char* HostStatusText(std::uint16_t hostStatus)
+{
+    switch (hostStatus) {
+    case kHostNoConnect:
+        return "no connection to the device";
+    case kHostBusBusy:
+        return "bus busy";
+    case kHostBadTarget:
+        return "bad target";
+    case kHostAbort:
+        return "command aborted";
+    case kHostError:
+        return "host adapter error";
+    case kHostReset:
+        return "bus or device reset";
+    default:
+        return nullptr;
+    }
+}
 
 std::string Hex(unsigned value)
 {
@@ -104,11 +132,15 @@
             text += ", ASCQ " + Hex(static_cast<unsigned>(AdditionalSenseQualifier()));
         return text;
     }
-    case Kind::Transport:
+    case Kind::Transport: {
         // The two seconds match the time-out that every request is built with.
         if (IsTimeout())
             return where + "the device did not answer within 2 seconds";
-        return where + "host status " + Hex(hostStatus) + ", driver status " + Hex(driverStatus);
+        std::string text = where + "host status " + Hex(hostStatus);
+        if (const char* meaning = HostStatusText(hostStatus))
+            text += std::string(" (") + meaning + ")";
+        return text + ", driver status " + Hex(driverStatus);
+    }
     case Kind::ShortTransfer:
         return where + std::to_string(residue) + " bytes of the data phase did not move";
     case Kind::NotRecorder:
